The audio clock pacing test opens its player with a single "drop_ms" value, 120. An engine that ignored the setting and always used a limit near 120 ms would pass it. I want the test to show that the setting decides which late frames survive, so please cover a tighter and a looser limit as well as today's. For each limit, pin down the frames shown and the dropped and presented totals with the clock at 5 s and again at 6 s. Every check made today for 120 ms has to stay.

The pacing test opens clip.mkv with "drop_ms" set to 120, puts the audio clock at 5 s, pumps until idle and compares the shown frames with 4.901, 4.941 and 4.981 s. It then moves the clock to 6 s and repeats the comparison. The dropped count is expected to be 122 at the first stop and 122 + 22 at the second. All of this describes one setting value, so the test says how the engine behaves at 120 ms and nothing about whether the setting has any effect.

The gap is easy to measure from the frame times. With the clock at 5 s, the oldest frame shown is 99 ms late, and the frame before it, at 4.861 s, is 139 ms late and dropped. Any limit between those two figures gives the same three frames and the same 122 drops. An engine that never read "drop_ms" and had a constant of 100 or 130 ms built in would therefore pass.

To close that gap I need one limit on each side whose result differs from the 120 ms result. The frames are 40 ms apart, so at 5 s the lateness values are 19, 59, 99, 139 and 179 ms, and at 6 s they are the same again. I choose 80, which falls between 59 and 99, and 160, which falls between 139 and 179. Both sit about 20 ms from the nearest frame, just as 120 does, so the test does not depend on whether a frame exactly at the limit counts as late. That comparison is a separate question, and I don't want to settle it here by accident.

The expected numbers follow from the ones already in the test. By 5 s, 122 dropped and 3 shown make 125 frames; by 6 s, 144 dropped and 6 shown make 150. At 80 ms two frames survive at each stop, which gives 123 drops and then 146. At 160 ms four survive, which gives 121 and then 142. I write these totals out in the table instead of computing them from the list sizes, because a literal is easier to compare with a failure message and does not repeat the arithmetic under test.

Take the frame at 4.861 s as an example. Today it is only ever examined at 120 ms, where it is dropped. With the new cases it is still dropped at 80 and 120, but it must be shown first at 160. The frame at 4.901 s goes the other way: it is shown at 120 and 160 and must be dropped at 80. An engine stuck at 120 ms would show three frames in the 80 ms case where two are expected, and would report 122 drops instead of 123, so it fails there and again at 160.

For the structure, I turn the existing body into a function, check_pacing, that takes a pace_case, and let the test of the same name loop over the cases. Copying the test twice would be simpler to write but would leave three bodies to keep in step. A parameterised gtest suite would change the test's name, which something outside may filter on. The loop with SCOPED_TRACE keeps the name and still tells a reader which limit failed.

Moving the assertions into a void function affects what a fatal failure does. An ASSERT inside check_pacing returns from that function only, so a failed open in one case does not stop the remaining limits from being tried. That is acceptable because each call builds its own scripted_host and opens its own player, so no clock value or recorded frame carries over from one limit to the next.

I also add the presented total at 6 s, which the test leaves out today although it checks the dropped total there. The dropped figure is cumulative across the two stops, and presented should be as well, so the expected value is the sum of both lists: 4, 6 and 8 for the three limits. The comment that mentions 4.88 s holds only for 120 ms, so it has to be reworded in terms of the case's limit.

@@ -107,7 +107,15 @@
     ASSERT_EQ(idle, 8) << "the pump never went idle";
 }
 
-TEST(VideoPlayback, PacesAgainstTheAudioClock) {
+struct pace_case {
+    const char *name;
+    const char *config;                 // how late a frame may be and still be shown
+    std::vector<int64_t> at_5s, at_6s;  // frames shown with the clock at 5 s, then at 6 s
+    int64_t dropped_5s, dropped_6s;     // all frames dropped by then
+};
+
+// Moves the clock to 5 s and then to 6 s, and checks which late frames are shown and how many go.
+void check_pacing(const pace_case &c) {
     // the scripted host presents software frames against an audio clock the test moves by hand
     scripted_host hc(k_slot_present | k_slot_clock, 1, "clock");
     hc.on_present = [](const tavo_hw_frame *, const tavo_video_frame *sw) {
@@ -116,28 +124,48 @@
         EXPECT_EQ(sw->width, 320);
     };
     hc.clock = 0;
-    player_ptr ref = hc.open("clip.mkv", "{\"drop_ms\":120}");  // frames more than 120 ms late are dropped
+    player_ptr ref = hc.open("clip.mkv", c.config);
     tavo_player *p = ref.get();
     ASSERT_TRUE(p);
     ASSERT_EQ(tavo_selected(p, 1), 1);  // audio plays: the clock is the backend's
 
-    // Clock at 5 s: frames before 4.88 s are dropped, those up to 5 s presented, the next held.
+    // Clock at 5 s: frames later than the limit are dropped, the rest up to 5 s presented, the next held.
     hc.clock = 50000000;
     pump_idle(p);
-    const std::vector<int64_t> want = {49010000, 49410000, 49810000};
-    EXPECT_EQ(hc.shown(), want);
+    EXPECT_EQ(hc.shown(), c.at_5s);
     json_doc st(tavo_status_json(p));
-    EXPECT_EQ(jint(st.root(), "dropped"), 122);
-    EXPECT_EQ(jint(st.root(), "presented"), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(jint(st.root(), "dropped"), c.dropped_5s);
+    EXPECT_EQ(jint(st.root(), "presented"), static_cast<int64_t>(c.at_5s.size()));
 
     // The clock jumps to 6 s: the frames now late go, the first one inside the window is shown.
     hc.presents.clear();
     hc.clock = 60000000;
     pump_idle(p);
     ASSERT_FALSE(hc.presents.empty());
-    EXPECT_EQ(hc.shown(), (std::vector<int64_t>{59010000, 59410000, 59810000}));
+    EXPECT_EQ(hc.shown(), c.at_6s);
     json_doc st2(tavo_status_json(p));
-    EXPECT_EQ(jint(st2.root(), "dropped"), 122 + 22);  // the held 5.021 s frame and 21 more
+    EXPECT_EQ(jint(st2.root(), "dropped"), c.dropped_6s);  // the held 5.021 s frame is among them
+    EXPECT_EQ(jint(st2.root(), "presented"), static_cast<int64_t>(c.at_5s.size() + c.at_6s.size()));
+}
+
+TEST(VideoPlayback, PacesAgainstTheAudioClock) {
+    // 125 frames are due by 5 s and 150 by 6 s, 40 ms apart. At both stops the latest ones are
+    // 19, 59, 99, 139 and 179 ms late; each limit lies between two of these.
+    const pace_case cases[] = {
+        {"drop_ms 80", "{\"drop_ms\":80}",
+         {49410000, 49810000},
+         {59410000, 59810000}, 123, 146},
+        {"drop_ms 120", "{\"drop_ms\":120}",
+         {49010000, 49410000, 49810000},
+         {59010000, 59410000, 59810000}, 122, 144},
+        {"drop_ms 160", "{\"drop_ms\":160}",
+         {48610000, 49010000, 49410000, 49810000},
+         {58610000, 59010000, 59410000, 59810000}, 121, 142},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        check_pacing(c);
+    }
 }
 
 TEST(VideoPlayback, NoBackendStillCountsFrames) {
